The stored-values fuzz target proves too little about what the game actually reads. Readings are only required to be 0 or more and repeatable. A stored level of 7 that the game reads as 0 would pass, as long as the store still says 7.

We want a value that was stored to be read as exactly what the store holds after start-up, with the upgrade stats agreeing on the levels. Each repaired key should be named by a warning, and a second start should leave the store's contents unchanged. The existing guarantees stay in force.

The target makes two kinds of observation after the first start: the values the game reports, collected in `first`, and the values the store holds, fetched with `Find`. Today these are checked side by side but never against each other. The only demand on `first` is that every member is 0 or more and that the next start gives the same `Read`. The demand that a sound value is taken as it is looks only at `now->value`, which is the store's side.

That leaves an obvious hole. Suppose the input stores the int 7 under `HEIGHT_LEVEL_KEY` and the controller loads 0 for the height level, because of a wrong key or a swapped pair of fields. The loop over the readings accepts 0, the store still holds 7, and no aside key exists. The next start then makes the same mistake and compares equal. With the new lines, the reading in the height position is 0 and the stored int is 7, so the run aborts with "the game reads a sound value as it was stored".

To compare by key I need the readings in a form I can index. The present `Read` is a struct of named members, so a loop with an index `i` over the keys cannot reach the matching member. I make `Read` a `std::array` of `std::int32_t` sized by `KEYS`, holding the readings in the same order. Comparison with `==` then comes from the array, and the loop over the seven members becomes a plain loop over `first`.

The alternative is a table that pairs each key with a function that reads it. It removes the dependence on order, but it costs seven small lambdas and a rewrite of `ReadAll`. The positional form is enough here because the new checks guard it: if the order of the readings and the order of `KEYS` ever drift apart, a sound value lands in the wrong slot and the comparison fails as soon as two neighbouring values differ. The last reading is the earning cost and the last key is `EARNING_COST_KEY`, which is the correspondence the comment on `Read` now states.

Repaired values need the same treatment, but I must not guess what the repair chooses. `StoredValue.h` promises that the repaired value replaces the original in the store, and says nothing about which number each key gets. So the check compares the reading with `std::get<int>(now->value)` after the existing requirement has established that `now` exists and holds an int in range. This order matters, because `std::get` on the wrong alternative would throw instead of reporting a useful message.

Absent values stay outside this comparison. With nothing stored, the game answers a default, and the store may have no entry to compare with. The defaults belong to the game code, and copying them into this target would only make it brittle. The present requirement that an absent value is not repaired still covers that branch.

The warnings are the next weak spot. `CountingSink` keeps only a number, so the target can say that the count equals the number of repairs but not which keys were reported. Take an int of -5 under `HELMET_COST_KEY` and a warning that names some other key: the count is 1, `repairs` is 1, and the case passes. The contract in `StoredValue.h` is that one warning names the key, so the sink has to keep the entries. I rename it `WarningSink`, because it no longer merely counts.

`Names` looks in both the message and the context, since a log entry carries both and the contract does not say which one holds the key. I ask only that some warning names a repaired key, not that exactly one does. A warning may well quote the original text, and a fuzzed text can happen to contain another key's name, which would make an exact count per key fail on correct behaviour. The total count, compared with `repairs` as before, still rules out extra warnings.

There is also a second way to read the levels. `GetUpgradedStatValue` is documented as reading the stored level at every call, whereas `HeightLevel` and its companions return the copy loaded at creation. If the two disagreed, the upgrade screen and the stats would show different levels. I therefore ask it for the three types once the first start has settled the store, and compare each answer with the entry under the matching level key, skipping keys that have no entry. The controller that `ReadAll` created is still in the world, so `FindFirst` gives it back without creating another one.

I place those stat reads before the warning count is compared with `repairs`. A stat read that repaired or complained a second time then shows up as a surplus warning. Nothing legitimate should log there, because by that point every entry the loop examined as stored is an int in range.

The last gap concerns the next start. Equal readings and no warnings do not show that the store was left alone: a silent rewrite of the aside key, for instance, would lose the player's original text and go unnoticed. I take the store's contents before the relaunch and compare them after the second `ReadAll`. `Dump` returns entries sorted by key, so the order is stable, but `Entry` has no equality operator. `ContentsOf` therefore turns each one into a pair of key and value. The type needs no separate field, because the index of the variant already carries it.

`repairs` becomes a `std::size_t`, so that it compares with the size of the warnings vector without mixing signedness. Clearing the vector where the counter was set to 0 keeps the existing purpose: anything the store logs while the input is being written, such as the refusal of a non-finite float, does not count as a repair.

The target is itself the test, so what it should pin down is these relations, and existing corpus inputs remain valid because the input format does not change. For the int -5 under `HELMET_COST_KEY`, a correct program puts some number of 0 or more in the store, reads that same number, names the key in a warning and changes nothing at the next start, so every check passes. The comment at the top of the file describes the guarantees, so it has to state the new ones as well.

@@ -1,14 +1,21 @@
 // The store's own values as the game reads them back at start-up: the completed-level count and
 // the three upgrades' levels and prices, each stored as any int, float or text. Every read lands
-// in range, a repaired value keeps its original text beside it and says so once, a sound value is
-// taken as it is, and the next start reads the same without repairing again.
+// in range, and a value that was stored reads as what the store then holds, for the controllers and
+// for the stats alike. A repaired value keeps its original text beside it and says so once, by the
+// name of its key; a sound value is taken as it is. The next start reads the same, repairs nothing
+// and leaves the store as it found it.
 //
 // Input: per key in turn, one byte of type (0 absent, 1 int, 2 float, 3 text) and its value (4
 // bytes, or text up to a 0xFF byte).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,19 +39,29 @@
     UpgradeController::EARNING_COST_KEY,
 };
 
-class CountingSink final : public Engine::ILogSink {
+// The levels the stats read for themselves, and the upgrade each belongs to.
+const std::pair<const char*, Game::Scripts::Enums::UpgradeType> LEVELS[] = {
+    {UpgradeController::HEIGHT_LEVEL_KEY, Game::Scripts::Enums::UpgradeType::Height},
+    {UpgradeController::HELMET_LEVEL_KEY, Game::Scripts::Enums::UpgradeType::Helmet},
+    {UpgradeController::EARNING_LEVEL_KEY, Game::Scripts::Enums::UpgradeType::Earning},
+};
+
+class WarningSink final : public Engine::ILogSink {
  public:
   void Write(const Engine::LogEntry& entry) override {
-    if (entry.severity == Engine::LogSeverity::Warning) ++warnings;
+    if (entry.severity == Engine::LogSeverity::Warning) warnings.push_back(entry);
   }
-  int warnings = 0;
+  // Whether some warning names `key`. Not how many do: a warning may quote a text that holds it.
+  bool Names(std::string_view key) const {
+    for (const auto& entry : warnings)
+      if (entry.message.find(key) != std::string::npos || entry.context.find(key) != std::string::npos) return true;
+    return false;
+  }
+  std::vector<Engine::LogEntry> warnings;
 };
 
-struct Read {
-  int levels;
-  std::int32_t height, heightCost, helmet, helmetCost, earning, earningCost;
-  bool operator==(const Read&) const = default;
-};
+// What one start reads, in the order of KEYS.
+using Read = std::array<std::int32_t, std::size(KEYS)>;
 
 Read ReadAll(Game::Testing::GameTestWorld& game) {
   auto& upgrades = game.World().CreateObject("Upgrades").AddComponent<UpgradeController>();
@@ -58,13 +75,22 @@
   return r;
 }
 
+// Everything the store holds, sorted by key, in a form that compares.
+using Contents = std::vector<std::pair<std::string, PrefsStore::Value>>;
+
+Contents ContentsOf(const PrefsStore& store) {
+  Contents out;
+  for (const auto& entry : store.Dump()) out.emplace_back(entry.key, entry.value);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Game::Testing::GameTestWorld& game = FuzzInput::SharedWorld();
   game.Store().DeleteAll();
   game.Relaunch();
-  auto sink = std::make_shared<CountingSink>();
+  auto sink = std::make_shared<WarningSink>();
   Engine::Log::ClearSinks();
   Engine::Log::AddSink(sink);
 
@@ -80,13 +106,12 @@
     const auto entry = game.Store().Find(key);
     stored.emplace_back(entry ? std::optional<PrefsStore::Value>(entry->value) : std::nullopt);
   }
-  sink->warnings = 0;
+  sink->warnings.clear();
 
   const Read first = ReadAll(game);
-  for (int v : {first.levels, first.height, first.heightCost, first.helmet, first.helmetCost, first.earning,
-                first.earningCost})
+  for (const std::int32_t v : first)
     KF_FUZZ_REQUIRE(v >= 0, "every stored value reads as 0 or more");
-  int repairs = 0;
+  std::size_t repairs = 0;
   for (std::size_t i = 0; i < std::size(KEYS); ++i) {
     const std::string key = KEYS[i];
     const std::string aside = key + Game::Scripts::Helpers::UNREADABLE_SUFFIX;
@@ -96,25 +121,38 @@
       KF_FUZZ_REQUIRE(!game.Store().HasKey(aside), "an absent value is not repaired");
     } else if (sound) {
       KF_FUZZ_REQUIRE(now && now->value == *stored[i], "a sound value is taken as it is");
+      KF_FUZZ_REQUIRE(first[i] == std::get<int>(*stored[i]), "the game reads a sound value as it was stored");
       KF_FUZZ_REQUIRE(!game.Store().HasKey(aside), "a sound value is not repaired");
     } else {
       ++repairs;
       KF_FUZZ_REQUIRE(now && now->type == PrefsStore::ValueType::Int && std::get<int>(now->value) >= 0,
                       "a repaired value is stored as a whole number in range");
+      KF_FUZZ_REQUIRE(first[i] == std::get<int>(now->value), "the game reads the repaired value the store holds");
+      KF_FUZZ_REQUIRE(sink->Names(key), "a repair names the key it repaired");
       const auto kept = game.Store().Find(aside);
       KF_FUZZ_REQUIRE(kept && kept->type == PrefsStore::ValueType::String, "a repaired value keeps its original");
       if (const auto* text = std::get_if<std::string>(&*stored[i]))
         KF_FUZZ_REQUIRE(std::get<std::string>(kept->value) == *text, "an original text is kept byte for byte");
     }
   }
-  KF_FUZZ_REQUIRE(sink->warnings == repairs, "each repair says so once");
+  // The stats read a level from the store, not from the controller's copy, and find the same value.
+  const UpgradeController& upgrades = *game.World().FindFirst<UpgradeController>();
+  for (const auto& [key, type] : LEVELS) {
+    const auto level = game.Store().Find(key);
+    if (level)
+      KF_FUZZ_REQUIRE(level->value == PrefsStore::Value(upgrades.GetUpgradedStatValue(type)),
+                      "the stats read the level the store holds");
+  }
+  KF_FUZZ_REQUIRE(sink->warnings.size() == repairs, "each repair says so once");
 
-  // The next start reads what this one repaired, and repairs nothing more.
+  // The next start reads what this one repaired, repairs nothing more and changes nothing stored.
+  const Contents left = ContentsOf(game.Store());
   game.Relaunch();
-  sink = std::make_shared<CountingSink>();
+  sink = std::make_shared<WarningSink>();
   Engine::Log::ClearSinks();
   Engine::Log::AddSink(sink);
   KF_FUZZ_REQUIRE(ReadAll(game) == first, "the next start reads the same values");
-  KF_FUZZ_REQUIRE(sink->warnings == 0, "a repaired value is not repaired again");
+  KF_FUZZ_REQUIRE(sink->warnings.empty(), "a repaired value is not repaired again");
+  KF_FUZZ_REQUIRE(ContentsOf(game.Store()) == left, "the next start leaves the store as it found it");
   return 0;
 }
